The shape preview test claims that a folded warp group leaves the preview as it was, yet it checks only the dirty flag, and after unfolding it compares a single point. It should verify the whole preview in both states, so that a premature or partial rebuild fails.

The test compares all `ShapePreview::numValues` points against `curves.shape` for the first bend, 0.4. It then folds the warp group with parameter 116, sets the bend to -0.5 and refreshes. From there the checks get much weaker. While the group is folded, only `dirty` is asserted, although the comment promises that the preview stays as it was. After unfolding, only `values[64]` is compared. The flag and the values are separate members, so a correct flag says nothing about the values.

Two faulty refreshes show the gap. If a refresh rewrote the values for bend -0.5 while the group was folded but left `dirty` set, the present lines would pass; the new ones compare every point with the 0.4 shape and fail wherever the two bends give different values. If the refresh after unfolding rebuilt index 64 but left index 10 at its 0.4 value, the present lines would pass again, while the new ones compare index 10 with the -0.5 shape and report it, provided the shapes differ there.

The same full comparison is needed three times, with only the bend changing, so I put the existing loop into a local lambda that takes the bend. Copying the loop would also work, but it would repeat a long expected-value expression that must stay identical. Taking a snapshot of the values before folding would cover the folded state only. `SCOPED_TRACE` prints the bend, so a failure tells which bend was expected, and the index is still printed as well.

I also check that `preview.bend` already holds -0.5 while the group is folded. The parameter apply stores the bend and marks the preview dirty, and the refresh rebuilds the values later, so this check shows that the old values coexist with a pending new bend. The stored bend is a float that comes from a normalised parameter value, so a tolerance of 1e-6 is appropriate. Program behaviour does not change, and the existing checks of `dirty` stay in place.

@@ -75,18 +75,26 @@
     const auto& preview = e.paramPage.oscShapes[0][0][0];
     ASSERT_EQ (preview.shape.load(), 3);
     EXPECT_FALSE (preview.dirty.load());
-    for (int i = 0; i < ShapePreview::numValues; ++i)
-        EXPECT_FLOAT_EQ (preview.values[i], (float) e.sounds[0].curves.shape ((double) ((float) i / 127.0f), 0.4, 3)) << i;
+    // Every point of the preview lies on the phase shape with the given bend.
+    const auto expectShapeWithBend = [&e, &preview] (double bend)
+    {
+        SCOPED_TRACE (bend);
+        for (int i = 0; i < ShapePreview::numValues; ++i)
+            EXPECT_FLOAT_EQ (preview.values[i], (float) e.sounds[0].curves.shape ((double) ((float) i / 127.0f), bend, 3)) << i;
+    };
+    expectShapeWithBend (0.4);
 
     // A folded warp group leaves the preview as it was until it is shown again.
     set (0, 116, 0.0);
     set (0, 121, -0.5);
     e.runPageRefresh();
     EXPECT_TRUE (preview.dirty.load());
+    EXPECT_NEAR (preview.bend.load(), -0.5f, 1e-6f);   // the new bend is pending
+    expectShapeWithBend (0.4);                         // the values are still the old ones
     set (0, 116, 1.0);
     e.runPageRefresh();
     EXPECT_FALSE (preview.dirty.load());
-    EXPECT_FLOAT_EQ (preview.values[64], (float) e.sounds[0].curves.shape ((double) (64.0f / 127.0f), -0.5, 3));
+    expectShapeWithBend (-0.5);
 }
 
 TEST_F (PagePreviews, WaterfallOfAnOscillator)
